Several of the section window tests for initialisation files can pass while the file under test is wrong. Checks after an edit look at a single line, in places by a fixed index that may not exist. Checks after a refused call mostly trust the returned 0, so a line wrongly marked as deleted or remarked goes unnoticed. One test also uses its file without checking that it loaded. In the tests for choosing, adding, inserting, remarking, deleting and working without a section, please make misplaced lines and side effects of refused calls fail cleanly, keeping the existing expectations.

The tests in question choose a section and then call the editing operations, and they mostly look at two things: the returned number and one line of the file. That is enough to show that the call claims success or refusal. It is not enough to show that the rest of the file is as it should be. The fault is in the logic of the tests, so this is where I mend it, and the program itself needs no change.

The first weakness is the fixed index. After creating the header for the longest permitted name, the test reads `Texts(*file)[4]`. `Texts` returns a `std::vector<std::string>` with one entry per line, and `kBootDrivers` has four lines, so index 4 exists only if the header really is appended. If `AddLineTail` returned 1 but added nothing, `operator[]` would read past the end of the vector. That is undefined behaviour, and it would happen in exactly the case the test is meant to catch. `Texts(*file)[row.placedAt]` in the insertion test has the same form.

The second weakness is that one line says little about the others. The insertion test checks that "new=1" stands at `placedAt` and that the window is {0, 1, 4, 1}. Take index 2, where the new line belongs at position 3. The right file is "[s]", "a=1", "b=2", "new=1", "c=3", "[t]". A faulty insertion that left "b=2", "a=1" in the wrong order before the new line would still have "new=1" at 3, and the present check would accept it. Comparing the whole list rejects it and prints both lists.

The third weakness concerns refusals. `DeleteLine` does not take a line out of the list: it marks it with `LINE_DELETED`, and the line count stays six in the deletion test. So a deletion that wrongly reaches a line outside the window is probably visible only in the flags word. A comparison of texts alone is likely to miss it, and a check of the returned 0 certainly does.

A concrete case is `DeleteLine(3)` after line 2 has been deleted. The window is then {0, 1, 2, 1}, so line 3, "c=3", lies outside it. Suppose the call returned 0 but still set the mark. The flags word of line 3 would go from 0x80 to 0x88. The present lines expect 0 and get 0, and the search for "c=3" right after it expects -1, which a marked line would probably give as well. With the full list of flags words compared, the fourth entry is 0x88 instead of `LINE_ASSIGNMENT`, and the test fails.

The fixture that these tests derive from already has a `Flags` helper beside `Texts`, giving the flags word of every line as a `std::vector<DWORD>`. I therefore use the two side by side and introduce no new helper. I did consider one combined snapshot of texts, flags and window. It would need its own type and printing, while googletest already prints vectors of strings and of numbers well. Two plain comparisons also tell the reader at once whether a text or a mark is wrong.

Another option is to keep the single-line reads and switch from `operator[]` to `at()`. That would turn the undefined read into an exception, but the neighbouring lines would remain unchecked. Comparing whole vectors deals with both problems, because vectors of different lengths simply compare unequal. Where the expected state is short, I write it out literally. Where a call must change nothing, I take the texts and flags before it and compare afterwards.

For the refused section names, the loop already checks the window and the name "drivers" after each call. I add the texts and flags there, since a refused name should not touch the file either. After the longest name has been created, I compare all six lines, and then I check the window once `SetSection` has returned 4. With the header at line 4 and "k=v" as the last line, the window has to be {4, 5, 5, 1}.

The part of the add test that looks at the created "[fonts]" header dereferences `file` straight after `Ini`. `Ini` gives a null pointer when the file cannot be opened, so a failed load would crash the test program instead of failing one test. An `ASSERT_TRUE(file)` cures that. The values 0x101 and 0x81 for the header and the key stay as literals, now as the last two entries of the complete flags list, so the four loaded lines are pinned too.

The empty body test says that there is nothing to search, remark or delete, but it never tries a deletion. I call both `RemLine` and `DeleteLine` on lines 0, 1 and 2, which are the section's own header, the next header and that section's key. None of them belongs to the empty body of "[a]", so both calls must return 0. The texts, the flags and the window {0, -1, -1, 1} must all remain as they are before "y=2" is added.

In the remark and delete test, the loop over outside indexes gets the same comparison after every pair of calls, so `SCOPED_TRACE` names the offending index. After `RemLine(1)`, all six texts and all six flags words are compared. Line 1 still has to read "; a=1" and hold `LINE_ASSIGNMENT | LINE_REMARKED`, so the two earlier expectations survive inside the wider ones. I avoid asserting the texts of deleted lines, since these lines do not settle what reading one back should give.

The insertion test promises in its comment that empty and null text add nothing, yet it only checks the returned 0. I read the file again after both refusals and compare the texts, flags and window. The expected list is built by inserting "new=1" at `placedAt` into the five loaded lines, which leaves the table of positions as it is.

Without any section, the lambda tries only line 1 for remarking and deleting. I run both over all four lines and compare the flags words, which covers headers as well as keys. For a section that is chosen but absent, the present check is a line count of 4. I also try null and empty text with each of the three add operations and compare the whole state, including the name "fonts". The operations are declared to give 0 for null or empty text, and the existing count shows that an empty tail text creates no header.

All these expectations should hold with the program as it stands, because they follow from the declared behaviour of the window and from results that the tests already require. What the sharper tests pin down is that an accepted edit changes only its intended line and the positions after it, and that a refused call leaves texts, flags and window alone. No existing expectation is relaxed: each one either stays or is contained in a wider comparison.

@@ -131,13 +131,17 @@
     auto file = Ini(kBootDrivers);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->SetSection("drivers"), 2);
+    const Lines texts = Texts(*file);
+    const std::vector<DWORD> flags = Flags(*file);
     std::string tooLong(IniTextFile::kMaxSectionName + 1, 'n');
     // Null, empty and one-character-too-long names each return -1 without touching the choice of
-    // "drivers".
+    // "drivers" or any line of the file.
     for (const char* name : {static_cast<const char*>(nullptr), "", tooLong.c_str()}) {
         EXPECT_EQ(file->SetSection(name), -1);
         EXPECT_EQ(WindowOf(*file), (Window{2, 3, 3, 1}));
         EXPECT_STREQ(file->GetSectionName(), "drivers");
+        EXPECT_EQ(Texts(*file), texts);
+        EXPECT_EQ(Flags(*file), flags);
     }
     // The longest name is still a header that can be created.
     std::string longest(IniTextFile::kMaxSectionName, 'n');
@@ -145,8 +149,10 @@
     // "[nnn…]" after the four existing lines, at index 4, followed by the key line.
     EXPECT_EQ(file->SetSection(longest.c_str()), -1);
     EXPECT_EQ(file->AddLineTail("k=v\r\n"), 1);
-    EXPECT_EQ(Texts(*file)[4], "[" + longest + "]\r\n");
+    EXPECT_EQ(Texts(*file), (Lines{"[boot]\r\n", "a=1\r\n", "[drivers]\r\n", "b=2\r\n",
+                                   "[" + longest + "]\r\n", "k=v\r\n"}));
     EXPECT_EQ(file->SetSection(longest.c_str()), 4);
+    EXPECT_EQ(WindowOf(*file), (Window{4, 5, 5, 1}));
 }
 
 // Adding to the chosen section places the line after the last body line (tail) or before the first
@@ -192,12 +198,16 @@
         EXPECT_EQ(WindowOf(*file), row.window);
     }
 
-    // The created header is an added section line, the new line an added key.
+    // The created header is an added section line (0x101), the new line an added key (0x81). The
+    // four loaded lines keep the flags they were classified with.
     auto file = Ini(kBootDrivers);
+    ASSERT_TRUE(file);
     EXPECT_EQ(file->SetSection("fonts"), -1);
     EXPECT_EQ(file->AddLineTail("x=1\r\n"), 1);
-    EXPECT_EQ(file->GetLineFlags(4), 0x101u);
-    EXPECT_EQ(file->GetLineFlags(5), 0x81u);
+    EXPECT_EQ(Texts(*file), (Lines{"[boot]\r\n", "a=1\r\n", "[drivers]\r\n", "b=2\r\n",
+                                   "[fonts]\r\n", "x=1\r\n"}));
+    EXPECT_EQ(Flags(*file), (std::vector<DWORD>{LINE_SECTION, LINE_ASSIGNMENT, LINE_SECTION,
+                                                LINE_ASSIGNMENT, 0x101, 0x81}));
     EXPECT_EQ(file->SetSection("fonts"), 4);
 }
 
@@ -207,9 +217,20 @@
     auto file = Ini("[a]\r\n[b]\r\nx=1\r\n");
     ASSERT_TRUE(file);
     ASSERT_EQ(file->SetSection("a"), 0);
+    const Lines texts = Texts(*file);
+    const std::vector<DWORD> flags = Flags(*file);
     // x=1 sits under "[b]", which is outside the empty window of "[a]", so the search fails.
     EXPECT_EQ(file->LineExists(0, "x=1", 1), -1);
-    EXPECT_EQ(file->RemLine(1), 0);
+    // Neither the section's own header, nor the next header, nor the key under that one belongs
+    // to the empty body.
+    for (int outside : {0, 1, 2}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(file->RemLine(outside), 0);
+        EXPECT_EQ(file->DeleteLine(outside), 0);
+        EXPECT_EQ(Texts(*file), texts);
+        EXPECT_EQ(Flags(*file), flags);
+    }
+    EXPECT_EQ(WindowOf(*file), (Window{0, -1, -1, 1}));
     EXPECT_EQ(file->AddLineTop("y=2\r\n"), 1);
     EXPECT_EQ(Texts(*file), (Lines{"[a]\r\n", "y=2\r\n", "[b]\r\n", "x=1\r\n"}));
     EXPECT_EQ(WindowOf(*file), (Window{0, 1, 1, 1}));
@@ -228,11 +249,18 @@
         ASSERT_TRUE(file);
         ASSERT_EQ(file->SetSection("s"), 0);
         EXPECT_EQ(file->InsertLine("new=1\r\n", row.index), 1);
-        EXPECT_EQ(Texts(*file)[row.placedAt], "new=1\r\n");
+        // The five loaded lines keep their order around the new one.
+        Lines expected = {"[s]\r\n", "a=1\r\n", "b=2\r\n", "c=3\r\n", "[t]\r\n"};
+        expected.insert(expected.begin() + row.placedAt, "new=1\r\n");
+        EXPECT_EQ(Texts(*file), expected);
         EXPECT_EQ(WindowOf(*file), (Window{0, 1, 4, 1}));
         // Empty and null text are refused with 0, and nothing is added.
+        const std::vector<DWORD> flags = Flags(*file);
         EXPECT_EQ(file->InsertLine("", row.index), 0);
         EXPECT_EQ(file->InsertLine(nullptr, row.index), 0);
+        EXPECT_EQ(Texts(*file), expected);
+        EXPECT_EQ(Flags(*file), flags);
+        EXPECT_EQ(WindowOf(*file), (Window{0, 1, 4, 1}));
     }
 }
 
@@ -240,24 +268,39 @@
     auto file = Ini("[s]\r\na=1\r\nb=2\r\nc=3\r\n[t]\r\nd=4\r\n");
     ASSERT_TRUE(file);
     ASSERT_EQ(file->SetSection("s"), 0);
+    const Lines texts = Texts(*file);
+    const std::vector<DWORD> flags = Flags(*file);
     // -1 and 0 lie before the body (0 is the header), 4 is the "[t]" header, 5 is in the next
     // section, and 99 is past the end.
     for (int outside : {-1, 0, 4, 5, 99}) {
         SCOPED_TRACE(outside);
         EXPECT_EQ(file->RemLine(outside), 0);
         EXPECT_EQ(file->DeleteLine(outside), 0);
+        // A deletion only marks its line, so the flags have to be compared as well as the texts.
+        EXPECT_EQ(Texts(*file), texts);
+        EXPECT_EQ(Flags(*file), flags);
+        EXPECT_EQ(WindowOf(*file), (Window{0, 1, 3, 1}));
     }
     // Remarking puts "; " before the text and adds the remarked flag to the line's existing
-    // assignment flag.
+    // assignment flag. The other lines and the window stay as they were.
     EXPECT_EQ(file->RemLine(1), 1);
-    EXPECT_EQ(Texts(*file)[1], "; a=1\r\n");
-    EXPECT_EQ(file->GetLineFlags(1), LINE_ASSIGNMENT | LINE_REMARKED);
+    EXPECT_EQ(Texts(*file), (Lines{"[s]\r\n", "; a=1\r\n", "b=2\r\n", "c=3\r\n", "[t]\r\n",
+                                   "d=4\r\n"}));
+    EXPECT_EQ(Flags(*file),
+              (std::vector<DWORD>{LINE_SECTION, LINE_ASSIGNMENT | LINE_REMARKED, LINE_ASSIGNMENT,
+                                  LINE_ASSIGNMENT, LINE_SECTION, LINE_ASSIGNMENT}));
+    EXPECT_EQ(WindowOf(*file), (Window{0, 1, 3, 1}));
 
     // Each deletion ends the window one line earlier.
     EXPECT_EQ(file->DeleteLine(2), 1);
     EXPECT_EQ(file->GetLineFlags(2), LINE_ASSIGNMENT | LINE_DELETED);
     EXPECT_EQ(WindowOf(*file), (Window{0, 1, 2, 1}));
+    // Line 3 has left the window, so it is refused and must not be marked either.
     EXPECT_EQ(file->DeleteLine(3), 0);
+    EXPECT_EQ(Flags(*file),
+              (std::vector<DWORD>{LINE_SECTION, LINE_ASSIGNMENT | LINE_REMARKED,
+                                  LINE_ASSIGNMENT | LINE_DELETED, LINE_ASSIGNMENT, LINE_SECTION,
+                                  LINE_ASSIGNMENT}));
     EXPECT_EQ(file->LineExists(0, "c=3", 0), -1);
     EXPECT_EQ(file->DeleteLine(2), 1);
     EXPECT_EQ(WindowOf(*file), (Window{0, 1, 1, 1}));
@@ -301,10 +344,16 @@
         EXPECT_EQ(file->AddLineTail("k=v\r\n"), 0);
         EXPECT_EQ(file->InsertLine("k=v\r\n", 1), 0);
         EXPECT_EQ(file->BeforeWin("k=v\r\n"), 0);
-        EXPECT_EQ(file->RemLine(1), 0);
-        EXPECT_EQ(file->DeleteLine(1), 0);
+        for (int index : {0, 1, 2, 3}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(file->RemLine(index), 0);
+            EXPECT_EQ(file->DeleteLine(index), 0);
+        }
         EXPECT_EQ(file->LineExists(0, "a=1", 1), -1);
         EXPECT_EQ(Texts(*file), (Lines{"[boot]\r\n", "a=1\r\n", "[drivers]\r\n", "b=2\r\n"}));
+        // No line was marked as remarked or deleted behind the returned 0.
+        EXPECT_EQ(Flags(*file), (std::vector<DWORD>{LINE_SECTION, LINE_ASSIGNMENT, LINE_SECTION,
+                                                    LINE_ASSIGNMENT}));
         EXPECT_EQ(WindowOf(*file), (Window{-1, -1, -1, 0}));
     };
     refusesAll("never chosen");
@@ -322,8 +371,19 @@
     EXPECT_EQ(file->LineExists(0, "a=1", 1), -1);
     EXPECT_EQ(file->RemLine(1), 0);
     EXPECT_EQ(file->DeleteLine(1), 0);
-    EXPECT_EQ(file->AddLineTail(""), 0);
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(text ? "empty text" : "null text");
+        EXPECT_EQ(file->AddLineTop(text), 0);
+        EXPECT_EQ(file->AddLineTail(text), 0);
+        EXPECT_EQ(file->InsertLine(text, 1), 0);
+    }
     EXPECT_EQ(file->GetLineCount(), 4);
+    // No header was created and no line marked; the section is still chosen and still absent.
+    EXPECT_EQ(Texts(*file), (Lines{"[boot]\r\n", "a=1\r\n", "[drivers]\r\n", "b=2\r\n"}));
+    EXPECT_EQ(Flags(*file), (std::vector<DWORD>{LINE_SECTION, LINE_ASSIGNMENT, LINE_SECTION,
+                                                LINE_ASSIGNMENT}));
+    EXPECT_EQ(WindowOf(*file), (Window{-1, -1, -1, 0}));
+    EXPECT_STREQ(file->GetSectionName(), "fonts");
 }
 
 } // namespace
